write_unless_stopped promises that a peer that stopped reading cannot hold a stop back, but in some cases it can. If an earlier wait has already taken the stop signal, the wait for room does not notice and lasts until another signal comes. A blocking terminal can have room for less than the piece it is given, and the process then sits in the write with the stop signals held back. If a non-blocking descriptor polls writable but takes nothing, the loop spins. These cases should end with Stop. After a stop, data that has room should still go out, the descriptor's blocking mode should be unchanged on return, and wait_readable should keep its results.

The promise of write_unless_stopped is that only a wait for room lets the stop signals in, so a peer that no longer reads cannot keep the process alive. The loop first polls with a zero timeout. If that finds no room, it calls ppoll without a timeout and with the mask from with_stops_let_in. That works for a signal that is still pending or that arrives during the ppoll, because its delivery ends the call with EINTR. It does not work in three other situations.

The first is a stop that has already been delivered. The handler leaves its trace in g_stop, and once the signal has been handled, nothing is pending any more. The present wait for room consults stop_requested only after ppoll has returned EINTR, so a g_stop that is already 1 is never looked at before the wait. wait_readable does not have this problem, because its loop asks stop_requested before every ppoll. The two waits should follow the same rule, and today they do not.

A concrete case is a full pipe, one byte of data, and g_stop already 1 from an earlier wait. Under the present lines the zero-timeout ppoll returns 0, and the second ppoll then sleeps until the reader makes room or another signal arrives. Under the new lines the zero-timeout ppoll also returns 0, but stop_requested is then true, so the call returns WriteOutcome::Stop without sleeping.

The second situation is the write itself. The comment above it argues that a pipe that polls writable has room for PIPE_BUF bytes, which says nothing about a terminal. Suppose that a blocking terminal has room for 100 bytes and the data is 4096 bytes long, which is PIPE_BUF on Linux. The present write takes the 100 bytes and then sleeps in the kernel for the rest. The let-in mask applies only inside ppoll, so a stop signal stays blocked during that sleep and cannot interrupt it. With a write that does not wait, the call returns 100, remove_prefix leaves 3996 bytes, and the next round reaches the wait that a stop can end.

The third situation is the EAGAIN branch. On a descriptor that is already non-blocking, the file can poll writable and still refuse the piece. The present code continues, the zero-timeout ppoll reports readiness again, and the write fails again. That loop uses a whole core and never reaches the ppoll that lets signals in, so a held-back stop has no effect. Making every write non-blocking would make this branch more common, so it has to be fixed together with the second situation.

For the first situation I could test g_stop just before the second ppoll. I prefer to move the loop of wait_readable into a helper, wait_or_stop, that takes the pollfd and the mask, and to call it from both functions. The rule "ask, then wait with the stops let in" then exists once. The helper returns WaitOutcome, where Readable only means that the polled event has come. That name is slightly off for a write, but the header stays as it is, and a comment can explain it.

For the write I considered unblocking the stop signals around a blocking write. That brings back the gap that ppoll's mask exists to close: a signal delivered after the unblocking but before the kernel sleeps would set g_stop and interrupt nothing. Setting O_NONBLOCK avoids the sleep altogether. The flag belongs to the open file description, which other descriptors and processes may share, so I keep it on for the single write and restore the old flags straight afterwards. Holding it for the whole function would leave it on during a wait for room that may be long.

If fcntl cannot read or set the flags, write_what_fits still writes, as the code does today, so a descriptor that refuses the flag does not turn into a Failed. The helper also saves errno from the write before it restores the flags, because the caller decides between EINTR, EAGAIN and a real error from it. The PIPE_BUF limit stays, since a non-blocking pipe write of at most that size is taken whole or refused.

After EAGAIN the code asks stop_requested and returns Stop if one is there, because a refused piece means that there is no room. Otherwise it pauses for 10 ms in a ppoll with no descriptors and the let-in mask. A stop that arrives between the check and the pause is still blocked at that point, so the ppoll delivers it and ends early. The next round either writes the piece, if there is room by then, or gets EAGAIN again and returns Stop. The result of the pause itself needs no check.

The order of the steps keeps the other half of the promise. The zero-timeout ppoll comes before any question about a stop, so an answer that fits still goes out while a signal is pending. The message loop relies on this when it writes out what it has and returns on anything but Written. One small difference is that EINTR from the zero-timeout ppoll now simply polls again, where the present code could return Stop before it knew whether there was room.

A test should fill a pipe, let one wait take a SIGTERM, and then expect Stop from write_unless_stopped without a second signal. Another should use a pseudo-terminal whose other side is not read, send more than it holds, raise the signal during the call, and expect Stop with the descriptor's flags as they were before. A third should check that a short write into an empty pipe still gives Written when a stop is pending. Without defer_stop_signals both functions should remain plain waits, which probably needs no new case.

@@ -1,8 +1,11 @@
 // Stop signals held back during work and let in while waiting, with ppoll's
 // signal mask, so a signal can never slip in between the test of the flag
-// and the wait.
+// and the wait. Nothing else here may sleep: a write that waited for room in
+// the kernel would do so with the stop signals held back, so writes take only
+// what fits at once.
 #include "platform/stop_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long to leave a file that polls writable and yet takes nothing, before
+// it is tried again: 10 ms.
+constexpr struct timespec kRetryPause {0, 10'000'000};
 
 // The one thing the handler does; read by the waiting thread.
 volatile sig_atomic_t g_stop = 0;
@@ -62,6 +69,32 @@
   return mask;
 }
 
+// Waits, with the mask `waiting`, until `entry` has what it polls for
+// (Readable, whichever event that is). A stop noted by an earlier wait sends
+// no second signal, so it is asked for before each wait.
+WaitOutcome wait_or_stop(struct pollfd& entry, const sigset_t& waiting) {
+  while (true) {
+    if (stop_requested()) return WaitOutcome::Stop;
+    const int ready = ::ppoll(&entry, 1, nullptr, &waiting);
+    if (ready > 0) return WaitOutcome::Readable;
+    if (ready < 0 && errno != EINTR) return WaitOutcome::Failed;
+  }
+}
+
+// Writes what `fd` has room for, at most PIPE_BUF bytes, and fails with
+// EAGAIN instead of waiting. O_NONBLOCK belongs to the open file, which other
+// descriptors and processes may share, so it is on for this one write only.
+ssize_t write_what_fits(int fd, std::string_view data) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+  const int error = errno;
+  if (switched) ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 WriteOutcome write_unless_stopped(int fd, std::string_view data) {
@@ -72,21 +105,27 @@
       fd, POLLOUT, 0
     };
     // Room now, whatever waits; otherwise a wait that a stop ends.
-    int ready = ::ppoll(&entry, 1, &now, nullptr);
-    if (ready == 0) ready = ::ppoll(&entry, 1, nullptr, &waiting);
+    const int ready = ::ppoll(&entry, 1, &now, nullptr);
     if (ready < 0) {
-      if (errno != EINTR) return WriteOutcome::Failed;
-      if (stop_requested()) return WriteOutcome::Stop;
-      continue;
+      if (errno == EINTR) continue;
+      return WriteOutcome::Failed;
+    }
+    if (ready == 0) {
+      const WaitOutcome waited = wait_or_stop(entry, waiting);
+      if (waited == WaitOutcome::Stop) return WriteOutcome::Stop;
+      if (waited == WaitOutcome::Failed) return WriteOutcome::Failed;
     }
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & POLLOUT) == 0)
       return WriteOutcome::Failed;
-    // A pipe that polls writable has room for PIPE_BUF bytes at least, so
-    // this write does not block.
-    const ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+    const ssize_t n = write_what_fits(fd, data);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return WriteOutcome::Failed;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return WriteOutcome::Failed;
+      // Polled writable, and yet no room: polling again would return at once
+      // and let no stop in, so pause with the stops let in.
+      if (stop_requested()) return WriteOutcome::Stop;
+      ::ppoll(nullptr, 0, &kRetryPause, &waiting);
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -98,12 +137,7 @@
   struct pollfd entry {
     fd, POLLIN, 0
   };
-  while (true) {
-    if (stop_requested()) return WaitOutcome::Stop;
-    const int ready = ::ppoll(&entry, 1, nullptr, &waiting);
-    if (ready > 0) return WaitOutcome::Readable;
-    if (ready < 0 && errno != EINTR) return WaitOutcome::Failed;
-  }
+  return wait_or_stop(entry, waiting);
 }
 
 }  // namespace tarnel::platform
